Clearing the OpenSSL error queue in the client credential code is repeated by hand beside the individual failure returns, so each new exit has to remember it. Some exits do not do it today: a key file that cannot be opened, and the successful returns, can leave older entries in the thread's queue, where a later TLS call may mistake them for its own failure. Once a credential file has been found, using its key or certificate chain should leave the queue empty however the call ends. Outcomes and what reaches the context must stay the same.

UsePrivateKey, UseCertificateChain and CompleteFrom all follow the same habit: when an OpenSSL call fails, the code calls ERR_clear_error and then returns. That is cleanup written out at each exit, and it only works as long as nobody forgets an exit. In UsePrivateKey the branch for a null key clears the queue and so does the branch for a failed SSL_CTX_use_PrivateKey, but the return for a failed Open, just above them, does not. Open probably creates the BIO it hands back, so a failure there could queue an entry that nobody removes.

The successful returns have the same gap. When SSL_CTX_use_PrivateKey succeeds, nothing touches the queue, so an entry that was already there survives the call. This matters because the queue belongs to the thread and SSL_get_error consults it: a stale entry can make a later, harmless condition on a connection look like a failure of the SSL library. Since these functions report problems through Outcome, there is no reason for them to leave anything in the queue.

The language already has an idiom for cleanup that must happen on every way out, and this code uses it for locks, BIOs and certificates: an object whose destructor does the work. I want the same for the queue, so I add a small class, ErrorQueueCleanup, whose destructor calls ERR_clear_error. It is not copyable, because a copy would only clear the queue a second time at some confusing moment.

I considered a helper that clears the queue and returns kUnreadable. It would shorten the failure branches, but each exit would still have to choose it, and the successful returns would stay uncovered. I also considered ERR_set_mark with ERR_pop_to_mark, which would keep entries that were queued before the call. The present failure branches clear the whole queue, however, so that would change what a caller finds after a failure. Clearing everything keeps those branches as they are and makes the remaining exits agree with them.

In both public functions the object is declared just before the cache lookup, after the lock is taken. It is therefore destroyed before the lock is released, which is harmless because the queue is per thread. The lookup comes after the check for a missing file, so I expect kMissing to return without touching the queue, as it does now. CompleteFrom gets an object of its own rather than relying on its caller, because today it also clears up after itself, both when the search cannot be set up and after X509_verify_cert.

The one place where timing needs care is the end of the chain file. The loop stops when PEM_read_bio_X509 returns null, and the reason is then taken from ERR_peek_last_error. Today the queue is cleared immediately after that value is stored in end. With the new object the entry stays until the function returns or CompleteFrom clears the queue, but end already holds a copy and the two comparisons read only end. The calls that follow report failure by their return values, so a leftover entry does not mislead them.

A well-formed chain file shows this. After its last certificate, the next read queues an entry with library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Under the present lines, end holds that code, the queue is cleared at once, and the function goes on. Under the new lines, end holds the same code, the comparison gives the same answer, and the entry disappears at the return, or already in CompleteFrom when that is called. If a following certificate is damaged and the reason is a different one, the result is kUnreadable both before and after.

For the key, suppose the thread already has one unrelated entry queued and the key file is good. At present UsePrivateKey returns kUsed and ERR_peek_error still reports that entry afterwards. With the new lines the result is still kUsed and ERR_peek_error returns 0. With a wrong pass phrase, the result is kUnreadable and the queue is empty in both versions. The discarded older entry on success is the only difference that a caller could notice, apart from the failed open, and it is the one I want.

With the clearing gone from the branches, the used flag at the end of UseCertificateChain loses its purpose. It existed so that several failures could meet at a single clearing point, at the cost of a loop that keeps running after a failure. Plain early returns say the same thing: a failed SSL_CTX_use_certificate or SSL_CTX_clear_chain_certs returns kUnreadable, and so does the first failed SSL_CTX_add1_chain_cert. The calls happen in the same order, and none is made after a failure, just as the short-circuiting && ensures today.

A test should queue an entry on purpose, call UsePrivateKey and UseCertificateChain with good files, and expect kUsed with ERR_peek_error equal to 0. Each call should be made twice with the same path, so that both the fresh read and the cached entry are covered. A wrong pass phrase and a damaged chain file should still give kUnreadable and an empty queue. The HTTP client test already calls UseCertificateChain with a trust store and checks its outcome, so it also exercises this function.

@@ -22,6 +22,17 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioRelease>;
+
+// Empties the thread's OpenSSL error queue when the enclosing scope ends, whichever way it is
+// left. Failures are told by the Outcome; an entry left in the queue could be taken for the
+// failure of a later TLS call on the same thread.
+class ErrorQueueCleanup {
+ public:
+  ErrorQueueCleanup() = default;
+  ~ErrorQueueCleanup() { ERR_clear_error(); }
+  ErrorQueueCleanup(const ErrorQueueCleanup&) = delete;
+  ErrorQueueCleanup& operator=(const ErrorQueueCleanup&) = delete;
+};
 
 // An open file with the identity of what is read from it: taken from the open file before
 // reading, so a file written to meanwhile no longer matches at the next look.
@@ -58,13 +69,12 @@
 void ClientCredentials::CompleteFrom(X509_STORE* trust, Chain& chain) {
   // As the library completes a lone certificate in a handshake: as far as the trust locations
   // lead, whether or not the result verifies, root included.
+  ErrorQueueCleanup cleanup;
   std::unique_ptr<X509_STORE_CTX, StoreContextRelease> search(X509_STORE_CTX_new());
   if (!search || X509_STORE_CTX_init(search.get(), trust, chain.leaf.get(), nullptr) != 1) {
-    ERR_clear_error();
     return;
   }
   X509_verify_cert(search.get());
-  ERR_clear_error();
   STACK_OF(X509)* found = X509_STORE_CTX_get0_chain(search.get());
   for (int i = 1; i < sk_X509_num(found); ++i) {
     X509* cert = sk_X509_value(found, i);
@@ -84,6 +94,7 @@
   const auto now = Look(path);
   if (!now) return Outcome::kMissing;
   std::lock_guard lock(mutex_);
+  ErrorQueueCleanup cleanup;
   auto cached = keys_.find(path);
   if (cached == keys_.end() || !(cached->second.identity == *now) ||
       cached->second.pass_phrase != pass_phrase) {
@@ -92,16 +103,10 @@
     if (!opened) return Outcome::kUnreadable;
     std::string pass = pass_phrase;
     PkeyPtr key(PEM_read_bio_PrivateKey(opened->bio.get(), nullptr, &AnswerPassPhrase, &pass));
-    if (!key) {
-      ERR_clear_error();
-      return Outcome::kUnreadable;
-    }
+    if (!key) return Outcome::kUnreadable;
     cached = keys_.emplace(path, Key{opened->identity, pass_phrase, std::move(key)}).first;
   }
-  if (SSL_CTX_use_PrivateKey(context, cached->second.key.get()) != 1) {
-    ERR_clear_error();
-    return Outcome::kUnreadable;
-  }
+  if (SSL_CTX_use_PrivateKey(context, cached->second.key.get()) != 1) return Outcome::kUnreadable;
   return Outcome::kUsed;
 }
 
@@ -111,6 +116,7 @@
   const auto now = Look(path);
   if (!now) return Outcome::kMissing;
   std::lock_guard lock(mutex_);
+  ErrorQueueCleanup cleanup;
   auto cached = chains_.find(path);
   if (cached == chains_.end() || !(cached->second.identity == *now) ||
       cached->second.trust != trust) {
@@ -121,17 +127,14 @@
     // As the library reads a chain file: the first certificate may carry trust settings, the
     // others may not, and the file ends where no further certificate begins.
     chain.leaf.reset(PEM_read_bio_X509_AUX(opened->bio.get(), nullptr, nullptr, nullptr));
-    if (!chain.leaf) {
-      ERR_clear_error();
-      return Outcome::kUnreadable;
-    }
+    if (!chain.leaf) return Outcome::kUnreadable;
     SettleExtensionCache(chain.leaf.get());
     while (X509Ptr next{PEM_read_bio_X509(opened->bio.get(), nullptr, nullptr, nullptr)}) {
       SettleExtensionCache(next.get());
       chain.rest.push_back(std::move(next));
     }
+    // The newest entry of the queue tells why the last read found no certificate.
     const unsigned long end = ERR_peek_last_error();
-    ERR_clear_error();
     if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
       return Outcome::kUnreadable;
     }
@@ -141,14 +144,12 @@
   const Chain& chain = cached->second;
   // The chain is complete already, so no handshake needs to search the trust locations for it.
   SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
-  bool used = SSL_CTX_use_certificate(context, chain.leaf.get()) == 1 &&
-              SSL_CTX_clear_chain_certs(context) == 1;
+  if (SSL_CTX_use_certificate(context, chain.leaf.get()) != 1 ||
+      SSL_CTX_clear_chain_certs(context) != 1) {
+    return Outcome::kUnreadable;
+  }
   for (const auto& cert : chain.rest) {
-    used = used && SSL_CTX_add1_chain_cert(context, cert.get()) == 1;
-  }
-  if (!used) {
-    ERR_clear_error();
-    return Outcome::kUnreadable;
+    if (SSL_CTX_add1_chain_cert(context, cert.get()) != 1) return Outcome::kUnreadable;
   }
   return Outcome::kUsed;
 }
